After a failed upgrade, the way the device's own upgrade log is read can spoil the end of the run. If the device announces more data but sends no bytes, the same request repeats without end and the failure is never reported. If the read breaks off midway, the bytes already received are thrown away, although they may be the best evidence of what went wrong. The reported upgrade time also includes the time spent reading logs. The report should always follow such an answer, a partial log should be kept like a complete one, and the time should cover the run alone.

All three problems sit in the phase between the end of a failed run and its report. `EndUpgrade` hands `Report` to `CollectDeviceLogs` as a continuation, so whatever happens while the logs are read decides when the report goes out and what it says. The front end waits for that report, and the log is what somebody will study afterwards. I therefore treat the three as one fix: reading the log must not spoil the end of the run.

The most serious problem is in the success callback of `GetUpgradeLog`. It appends `answer.data.left(...)` limited by `answer.dataLength`, and then, if `answer.more` is set, it decides whether to ask again. The guard against asking at the same place tests `answer.dataLength == 0`. That is the announced length, not the number of bytes that arrived. The existing comment already admits that the two can differ, because a length beyond the data yields just the data that came.

Take an answer with `dataLength` 500, empty `data` and `more` set to 1, arriving when the buffer holds 1000 bytes. Today nothing is appended, so the size stays 1000. The size cap is not reached, `dataLength` is not zero, and `GetUpgradeLog` is called again. The next request uses the buffer's size as its offset, so it asks for offset 1000 again and probably gets the same answer. The cap cannot help, since the buffer does not grow, and `done` is never called.

The right question is whether this answer brought any bytes. I keep the cut piece in a local `chunk`, append it, and test `chunk.isEmpty()` instead of the announced length. For the example above, `chunk` is empty, the existing error line is written and `done(true)` follows with the 1000 bytes still in the buffer. An announced length of zero also gives an empty `chunk`, so the case handled today ends exactly as it does now.

A short answer must not be caught by this test. If `dataLength` is 500 but only 300 bytes come, `chunk` holds 300 bytes, the buffer grows by 300 and the next request starts right behind them. That is progress, and reading on is correct. Comparing `chunk.size()` with `dataLength` would end the read here and lose the rest of a log that is still arriving, so I do not do that.

The second problem is in the callback that `SaveDeviceUpgradeLog` passes on. Everything that keeps the log stands inside `if (ok)`, and the buffer is cleared afterwards in either case. The comment there says outright that this discards the part of a read that failed midway. Suppose two chunks of 1000 bytes arrive and the third request times out. `ok` is then false, nothing enters `device_logs_`, no file is written and 2000 bytes are gone.

A device that has just failed an upgrade may well restart or drop its link, so a read that breaks off is an ordinary case here. The size cap in `GetUpgradeLog` already follows the opposite rule: its comment says to keep what came, and it calls `done(true)`. I want the same rule for a failure or a time-out. With the example above, the new callback records the 2000 bytes under the endpoint's number and writes them to the log folder in the usual form, provided a key is set.

One way would be to have the failure and time-out paths report `true` whenever the buffer holds something. I prefer to leave the meaning of the flag alone, because `false` still says something useful: the device did not finish its log. The decision moves to the callback, which returns early only when `ok` is false and no byte came. When it keeps a partial log, it writes a warning with the byte count, so a reader of the service log knows that the stored text ends too soon.

I do not mark the partial log in its file name or in the stored header. Whatever reads those files probably relies on the present name and layout, and the header's length and digest describe the bytes actually stored, so a partial file is still valid. A read that succeeds with no bytes at all is stored today, and I keep that as it is. Only a broken read without any byte leaves nothing behind, which is also the present result.

The order of the buffer handling needs care. `GetUpgradeLog` appends to `device_log_buffer_` and derives its offset from the size, so stale bytes would corrupt the next endpoint's log. I copy the buffer into a local `log` and clear the member at the top of the callback, before any branch. The early return then cannot forget the clearing, and the rest of the callback works on `log`. A `QByteArray` shares its data, so the copy costs almost nothing.

The third problem is the time. `Report` computes the seconds as `NowMs() - upgrade_start_ms_`, but after a failure it runs only once the logs have been read. Say the run starts at 1000000 ms and fails at 1040000 ms, and the log read then waits 15000 ms for a silent device. The line shows 55.00 seconds today, although the run took 40.00. The more trouble the device gives, the more misleading the figure becomes.

Passing an end time to `Report` would change its declaration in the header, which I want to leave alone. Instead, `EndUpgrade` notes `endedMs` before it calls `CollectDeviceLogs`, and the continuation moves `upgrade_start_ms_` on by the time that has passed since then. In the example the start becomes 1015000 ms, `Report` runs at 1055000 ms and the result is 40.00. A successful run probably reaches the continuation at once, so its start hardly moves and its figure stays right.

Moving a member that is called a start time is unusual, so both `EndUpgrade` and the line in `Report` get a comment about it. The next run probably sets `upgrade_start_ms_` afresh when it starts, so the shift should not outlive this report. I still have to check that no run can start while the logs of the previous one are being read. If one could, `Report` would already measure from the wrong start today.

Tests should pin down each case against a scripted device and a manual clock. An answer with a length, no data and `more` set must lead to the failure report, with the earlier bytes in `DeviceLogs()`. A time-out after two chunks must leave exactly those chunks there, and a time-out on the first request must leave no entry. In a set, the second endpoint's log must not begin with the first one's bytes. With the clock advanced during the read, the time line must show the run alone.

@@ -70,7 +70,12 @@
     // The guard is taken from the object's life, not from the run's watch: the log answers come
     // while the run is ending, and Report must still go out.
     const ZAVLifeWatch life = m_life.Watch();
-    CollectDeviceLogs(success, life.Guard([this, success, message, operatorMessage] {
+    // The run is over here, but Report waits for the logs, and a silent device makes that wait
+    // long. The start is moved on by the time the reading took, so that the reported time covers
+    // the run alone.
+    const int64_t endedMs = NowMs();
+    CollectDeviceLogs(success, life.Guard([this, success, message, operatorMessage, endedMs] {
+        upgrade_start_ms_ += NowMs() - endedMs;
         Report(success, message, operatorMessage);
     }));
 }
@@ -122,8 +127,10 @@
 }
 
 // Reads one endpoint's log, keeps it in device_logs_ and writes it enciphered to the log folder. A
-// failed read, a missing key or a failed write does not stop the chain: done is called in each
-// case, so the report still follows.
+// read that breaks off midway keeps the bytes that came until then, as they may be all that tells
+// why the upgrade failed; one that breaks off before the first byte leaves nothing. A failed read,
+// a missing key or a failed write does not stop the chain: done is called in each case, so the
+// report still follows.
 void ZAVFirmUpgrader2::SaveDeviceUpgradeLog(const MODULE_ID &endpoint, std::function<void()> done)
 {
     const std::shared_ptr<ZAVFirmwarePackListRefresher> refresher = upgrade_mgr_->CurrentRefresher();
@@ -140,31 +147,40 @@
     general_cmd_set_->SetReceiver(endpoint);
     const ZAVLifeWatch life = m_life.Watch();
     GetUpgradeLog(life.Guard([this, endpoint, suffix, done](bool ok) {
-        if (ok) {
-            // The endpoint is folded into one number, so type 10 with index 1 is recorded as 1001.
-            device_logs_.push_back({static_cast<int32_t>(endpoint.type * 100 + endpoint.index), device_log_buffer_});
-            const QString folder = DeviceLogFolder();
-            // The device's own log, of the user's device: the owner's only.
-            ZAVPrivateFolder::Make(folder);
-            const QString key = Setting("upgrade_device_log_key");
-            if (key.isEmpty()) {
-                ZAV_LOG(Error) << "device upgrade log not stored: no key";
-            } else {
-                const QByteArray enciphered = AesContextEncryptWithTextKey(device_log_buffer_, key);
-                const QString name = ZAVClock::Current()->WallNow().toString(QStringLiteral("yyyy_MM_dd@HH_mm_ss")) +
-                                     QStringLiteral("_upgrade%1.log").arg(suffix);
-                if (!ZAVPrivateFolder::WriteFile(folder + name, BuildDeviceLogFile(enciphered)))
-                    ZAV_LOG(Error) << "device upgrade log not stored: " << folder + name;
-            }
+        // GetUpgradeLog appends and takes its offset from the buffer's size, so the buffer must be
+        // empty before the next endpoint is read. The bytes are taken out of it first, whichever
+        // way the read ended.
+        const QByteArray log = device_log_buffer_;
+        device_log_buffer_.clear();
+        if (!ok && log.isEmpty()) {
+            // Broken off before the first byte: there is nothing to keep.
+            done();
+            return;
         }
-        // GetUpgradeLog appends and takes its offset from the buffer's size, so the buffer must be
-        // empty before the next endpoint is read. This also discards the part of a read that
-        // failed midway.
-        device_log_buffer_.clear();
+        if (!ok)
+            ZAV_LOG(Warning) << "device upgrade log incomplete, bytes kept: " << log.size();
+        // The endpoint is folded into one number, so type 10 with index 1 is recorded as 1001.
+        device_logs_.push_back({static_cast<int32_t>(endpoint.type * 100 + endpoint.index), log});
+        const QString folder = DeviceLogFolder();
+        // The device's own log, of the user's device: the owner's only.
+        ZAVPrivateFolder::Make(folder);
+        const QString key = Setting("upgrade_device_log_key");
+        if (key.isEmpty()) {
+            ZAV_LOG(Error) << "device upgrade log not stored: no key";
+        } else {
+            const QByteArray enciphered = AesContextEncryptWithTextKey(log, key);
+            const QString name = ZAVClock::Current()->WallNow().toString(QStringLiteral("yyyy_MM_dd@HH_mm_ss")) +
+                                 QStringLiteral("_upgrade%1.log").arg(suffix);
+            if (!ZAVPrivateFolder::WriteFile(folder + name, BuildDeviceLogFile(enciphered)))
+                ZAV_LOG(Error) << "device upgrade log not stored: " << folder + name;
+        }
         done();
     }));
 }
 
+// Reads the current receiver's log chunk by chunk into device_log_buffer_. done hears false when an
+// error or a time-out broke the read off, else true. The bytes that came stay in the buffer in
+// either case: the caller takes them and empties it.
 void ZAVFirmUpgrader2::GetUpgradeLog(std::function<void(bool)> done)
 {
     tagGET_FIRM_PACK_VERSION_INFO request{};
@@ -178,7 +194,8 @@
     callbacks.success = life.Guard([this, done](const tagRequestCFGCmdAck2 &answer) {
         // Only the announced length is taken, and the cap at INT32_MAX keeps the cast from turning
         // negative. A length beyond the data yields just the data that came.
-        device_log_buffer_.append(answer.data.left(static_cast<int>(std::min<uint32_t>(answer.dataLength, INT32_MAX))));
+        const QByteArray chunk = answer.data.left(static_cast<int>(std::min<uint32_t>(answer.dataLength, INT32_MAX)));
+        device_log_buffer_.append(chunk);
         if (uint32_t(answer.more) != 0) {
             if (device_log_buffer_.size() >= kMaxDeviceLogBytes) {
                 // A device that always has more cannot fill the memory: keep what came.
@@ -186,8 +203,10 @@
                 done(true);
                 return;
             }
-            if (answer.dataLength == 0) {
-                // Asking again at the same place would get the same answer for ever.
+            if (chunk.isEmpty()) {
+                // What counts is the bytes that came, not the length announced: without new bytes
+                // the next offset is the same, and asking again at the same place would get the
+                // same answer for ever.
                 ZAV_LOG(Error) << "GetUpgradeLog: empty chunk announces more";
                 done(true);
                 return;
@@ -211,6 +230,8 @@
 void ZAVFirmUpgrader2::Report(bool success, const QString &message, const QString &operatorMessage)
 {
     general_cmd_set_->SetReceiver(upgrade_mgr_->DeviceAttribute()->module);
+    // EndUpgrade has moved the start on by the time the device logs took, so this is the time of
+    // the run without their reading.
     const double seconds = static_cast<double>(NowMs() - upgrade_start_ms_) / 1000.0;
     LogEndBanner(success, message, operatorMessage);
     ZAV_LOG(Info) << QString::asprintf("======================= Time : %6.2f second", seconds);
